The code that fills a label placeholder takes its text apart and looks up variables in one pass, overwriting its own argument as it goes. The unit lookup is written twice, and both copies miss names that the value lookup accepts. A value stored only under its "QEN_" name is printed, but its "QEN_..._UNIT" variable is ignored, so the unit is lost and a requested conversion is silently skipped. Please separate reading a placeholder from resolving it, and find units under the "QEN_" name when the plain name is missing. Labels that resolve fully today must keep their text.

The method fill does two jobs in one pass. It peels the prefix, suffix, unit placement and unit request off the string s, and then it asks for variables and for the attribute value. Because s is cut down at each step, its meaning depends on how far the method has got. It is first the whole inside of the placeholder, then the name with a request, and finally the bare name.

The name is then used in several lookups. The value is searched under s and, if that fails, under "QEN_" followed by s. The unit is searched under s followed by "_UNIT", once inside the branch for the unit request and once more near the end for the '+' placement. Neither unit lookup tries the "QEN_" form, so values and units follow different rules although they belong to the same name.

The result is a quiet error in the label. Suppose the variables hold QEN_AREA = 12.5 and QEN_AREA_UNIT = m², with no plain AREA and no AREA_UNIT. For the placeholder "AREA +", the present lines set the placement to kValueBlankUnit and find 12.5 through the second name. They then look for AREA_UNIT, find nothing and append "12.5". Under the new lines the unit is found as QEN_AREA_UNIT and the piece becomes "12.5 m²".

The conversion case is worse, because the number itself is misleading. Take an attribute WIDTH of 20, QEN_WIDTH_UNIT = mm, no WIDTH_UNIT, and the placeholder "WIDTH:U_m_2". Today the unit lookup fails, the conversion is skipped and the label shows "20.00" although metres were requested. With the unit found under its second name, 20 mm becomes 0.02 m and the label shows "0.02".

I could repair this by adding the second lookup to both unit conditions. That would be short, but it would leave the rule written in three places, and separate copies are what let the value and unit lookups differ today. I prefer to read the placeholder first and resolve it afterwards, so that one rule serves the value and the unit and the unit is looked up once.

The reading step becomes a free function, parsePlaceholder, which returns a small struct, Placeholder. It needs only the text, so it has no reason to be a member, and keeping it in an unnamed namespace leaves the class declaration alone. The struct holds the prefix, the suffix, the name, the placement and the unit request, which is a flag with a target unit and a number of decimals. Its defaults describe a bare name: no unit placement, no request and zero decimals.

The order of the reading steps must not change, because it decides how ambiguous texts are understood. The first bar still ends the prefix, the brace and the last semicolon still extend it, and the second bar still starts the suffix. The '+' is still taken off before the colon is searched, so both "+WIDTH:U_m_2" and "WIDTH:U_m_2 +" are read as a placement together with a request. I keep these steps in their present sequence and only store their results in the struct instead of in local variables.

In fill, a local lambda named lookUp tries the given name and then the same name with "QEN_" in front. A private member would also work, but it would have to be declared in the header for the sake of one method. The lambda reuses variable, which already answers whether a name exists. The value passes through it under its name, and the unit passes through it under the name followed by "_UNIT".

The plain name keeps precedence. If both WIDTH_UNIT and QEN_WIDTH_UNIT exist, the first one wins, exactly as the plain value wins over its "QEN_" counterpart. A plain unit variable that exists but is empty also counts as found and stops the search, which matches how an existing but empty value behaves. Labels whose unit is found today therefore keep their text.

The two lookups are independent of each other. A plain WIDTH together with only QEN_WIDTH_UNIT now gets that unit, and a value found as QEN_WIDTH can still take its unit from WIDTH_UNIT, as it does today. I considered tying the unit to whichever name supplied the value, but that would break the second combination, and a unit request has no variable name to follow because its number comes from the attribute.

The found flag must stay bound to the value. Today a unit request sets result.found even if the attribute is empty, and otherwise only a resolved value name sets it. The new code looks up the unit before the value, but it keeps that answer in hasUnit and does not touch result.found. A placeholder whose unit exists but whose value does not is therefore still not found and appends nothing, since the check for an empty value still returns before the append.

One combination deserves a decision of its own. When a request and a '+' stand together, the unit written beside the converted number is the one from the unit variable, not the requested one. So "+WIDTH:U_m_2" with a WIDTH attribute of 20 and WIDTH_UNIT = mm gives "0.02mm". The new lines keep that behaviour, and a unit found under its "QEN_" name is treated the same way. Existing templates may have been written around this text, so changing it should be a separate and explicit decision.

What callers have to do does not change. They use expand, and tests of the program call it both with placeholder texts and with a direct name, while fill is private and keeps its signature. The comment at the top of the file says that fill peels off the decorations itself, which would no longer be true, so it has to describe the two steps. The comments on the bars and on the decimals stay with the lines that they explain.

Tests should pin down the two examples above: "AREA +" giving "12.5 m²" and "WIDTH:U_m_2" giving "0.02", each with the unit present only under its "QEN_" name. A third case should define both unit names with different units and expect the plain one. A fourth should define only a unit variable and check that an ordinary placeholder for that name leaves the text empty and found false. The existing decoration cases then guard the order of the reading steps.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a label block into finished label text. expand either answers a single
  * variable or translates the text and walks it from left to right, copying literal parts and
- * handing the inside of each "<<" ... ">>" pair to fill. That method peels off the decorations in
- * a fixed order, looks up the value and appends the piece to the shared Result. The found flag is
- * set once a name resolves and is not reset later, so one hit among several placeholders is
- * enough.
+ * handing the inside of each "<<" ... ">>" pair to fill. There parsePlaceholder first peels off
+ * the decorations in a fixed order without looking anything up; fill then finds the value and its
+ * unit and appends the piece to the shared Result. The found flag is set once a name resolves and
+ * is not reset later, so one hit among several placeholders is enough.
  */
 #include "corvex/annotation/qenLabelTemplate.h"
 
@@ -22,6 +22,18 @@
 // kValueUnit and kValueUnitAfter give the same output; they only record whether the '+' stood
 // before or after the name.
 enum UnitPlacement { kNoUnit = 0, kUnitBlankValue = 1, kValueUnit = 2, kValueBlankUnit = 3, kValueUnitAfter = 4 };
+
+// One placeholder's inside taken apart. "L=|WIDTH:U_m_2| max" has the prefix "L=", the name WIDTH,
+// a request for m with 2 decimals and the suffix " max".
+struct Placeholder {
+    CString prefix;
+    CString suffix;
+    CString name;
+    UnitPlacement placement = kNoUnit;
+    bool converts = false;  // a unit request was given; target and decimals belong to it
+    CString target;
+    int decimals = 0;
+};
 
 double numberOf(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 
@@ -77,61 +89,86 @@
     return result;
 }
 
-void qenLabelTemplate::fill(CString s, Result& result) const
+namespace {
+
+// Reads the text alone; whether the name exists is for the caller to find out. Each step cuts its
+// part off s, so the order of the steps decides how an ambiguous text is understood.
+Placeholder parsePlaceholder(CString s)
 {
     // The first '|' always ends the prefix, so a suffix alone needs a leading bar. "L=|WIDTH +|
     // max" with WIDTH = 20 and WIDTH_UNIT = mm gives "L=20 mm max".
-    CString prefix, suffix;
+    Placeholder p;
     int bar = s.Find(L'|');
     if (bar >= 0) {
-        prefix = s.Left(bar);
+        p.prefix = s.Left(bar);
         s = s.Mid(bar + 1);
     }
     if (const int brace = s.Find(L'}'); brace >= 0) {
-        prefix += s.Left(brace);
+        p.prefix += s.Left(brace);
         s = s.Mid(brace + 1);
     }
     if ((bar = s.Find(L'|')) >= 0) {
-        suffix = s.Mid(bar + 1);
+        p.suffix = s.Mid(bar + 1);
         s = s.Left(bar);
     }
     if (const int semicolon = s.ReverseFind(L';'); semicolon >= 0) {
-        prefix += s.Left(semicolon + 1);
+        p.prefix += s.Left(semicolon + 1);
         s = s.Mid(semicolon + 1);
     }
 
-    int placement = kNoUnit;
     if (s.Left(2) == L"+ ") {
-        placement = kUnitBlankValue;
+        p.placement = kUnitBlankValue;
         s = s.Mid(2);
     } else if (s.Left(1) == L"+") {
-        placement = kValueUnit;
+        p.placement = kValueUnit;
         s = s.Mid(1);
     } else if (const int blankPlus = s.Find(L" +"); blankPlus >= 0 && blankPlus == s.GetLength() - 2) {
-        placement = kValueBlankUnit;
+        p.placement = kValueBlankUnit;
         s = s.Left(blankPlus);
     } else if (const int plus = s.Find(L'+'); plus >= 0 && plus == s.GetLength() - 1) {
-        placement = kValueUnitAfter;
+        p.placement = kValueUnitAfter;
         s = s.Left(plus);
     }
 
-    CString value;
     const int colon = s.Find(L':');
     if (colon >= 0 && s.Mid(colon + 1, 2) == L"U_") {
         const CString request = s.Mid(colon + 3);
         s = s.Left(colon);
         const int underscore = request.Find(L'_');
-        const CString target = underscore >= 0 ? request.Left(underscore) : request;
+        p.converts = true;
+        p.target = underscore >= 0 ? request.Left(underscore) : request;
         // "WIDTH:U_m_2" asks for m with 2 decimals; without the second underscore the number is
         // printed with none.
-        const int decimals = underscore >= 0 ? static_cast<int>(std::wcstol(request.Mid(underscore + 1).GetString(), nullptr, 10)) : 0;
-        double number = numberOf(m_attributeValue ? m_attributeValue(s) : CString());
+        p.decimals = underscore >= 0 ? static_cast<int>(std::wcstol(request.Mid(underscore + 1).GetString(), nullptr, 10)) : 0;
+    }
+    p.name = s;
+    return p;
+}
+
+}  // namespace
+
+void qenLabelTemplate::fill(CString inside, Result& result) const
+{
+    const Placeholder p = parsePlaceholder(std::move(inside));
+
+    // Values and units follow the same rule: the plain name first, then the one with "QEN_" in
+    // front. With only QEN_AREA = 12.5 and QEN_AREA_UNIT = m², "AREA +" gives "12.5 m²".
+    const auto lookUp = [this](const CString& name, CString& text) {
+        return variable(name, text) || variable(L"QEN_" + name, text);
+    };
+
+    // A unit without a value does not count as found, so the flag is left alone here.
+    CString unit;
+    const bool hasUnit = lookUp(p.name + L"_UNIT", unit);
+
+    CString value;
+    if (p.converts) {
+        double number = numberOf(m_attributeValue ? m_attributeValue(p.name) : CString());
         result.found = true;
-        CString unit;
-        if (variable(s + L"_UNIT", unit)) {
+        if (hasUnit) {
             const double converted =
                 qenUnits::unitTrans(number, qenUnits::getEnumValueByUnitLabelCaseInsensitive(unit),
-                                    qenUnits::getEnumValueByUnitLabelCaseInsensitive(target));
+                                    qenUnits::getEnumValueByUnitLabelCaseInsensitive(p.target));
             // Units that do not convert into each other leave the number as it is.
             if (std::isfinite(converted))
                 number = converted;
@@ -139,22 +176,21 @@
         // The doubled percent sign survives as one, so 2 decimals build "%0.2f" and 1.5 prints as
         // "1.50".
         CString format;
-        format.Format(L"%%0.%if", decimals);
+        format.Format(L"%%0.%if", p.decimals);
         value.Format(format.GetString(), number);
-    } else if (variable(s, value) || variable(L"QEN_" + s, value)) {
+    } else if (lookUp(p.name, value)) {
         result.found = true;
     }
 
     // A variable that exists but is empty still counts as found, although nothing is appended.
     if (value.IsEmpty())
         return;
-    CString unit;
-    if (placement != kNoUnit && variable(s + L"_UNIT", unit)) {
-        switch (placement) {
+    if (p.placement != kNoUnit && hasUnit) {
+        switch (p.placement) {
         case kUnitBlankValue: value = unit + L" " + value; break;
         case kValueBlankUnit: value = value + L" " + unit; break;
         default: value = value + unit; break;
         }
     }
-    result.text += prefix + value + suffix;
+    result.text += p.prefix + value + p.suffix;
 }
